Several HTTP server tests spell out the same client steps by hand: connect from a loopback address, check the descriptor, send a request text, and in two places wait for a keep-alive answer. The copies have drifted. The test that stops the server with connections open checks neither its connections nor the answer, so it can pass without having any open connection. The slow-client, per-address and stop tests should share one way of setting up such connections, and the stop test should fail when its two connections are not set up. What the other tests verify must stay the same.

The tests that speak to the server over raw sockets set up their connections step by step. The trickling test, the slow-client test and the held connections of the per-address test each call `connect_from`, assert that the descriptor is not negative, and then assert that `send_text` succeeds. The fifth connection of the per-address test checks only the send, which is enough there because a send on descriptor -1 fails.

The copies are not equally careful. `StopsAtOnceWithConnectionsOpen` calls `connect_from` twice and looks at neither result, ignores what `send_text` returns, and throws away the string from `receive`. The purpose of that test is that `stop` ends `listen` although one connection is idle and another is in the middle of a request head. If the connections do not exist, the stop has nothing to interrupt, and the test passes without testing anything.

Two setups keep coming back, so I want two fixture helpers. `connect_and_send` makes a connection and sends a given text on it. `connect_idle` builds on that: it sends one complete `/ping` request, waits for the answer, and hands back a connection that is now idle on keep-alive. The request text itself appears three times in the same form, in the held connections, the fifth connection and the idle connection, so it becomes the constant `kPing`.

Both helpers keep the convention that `connect_from` already has: a valid descriptor or -1. The caller then needs a single `ASSERT_GE(fd, 0)`, which is the form that these tests use today. I do not put the assertion inside the helpers, because a fatal gtest assertion only works in a function that returns void. The helper would have to hand the descriptor back through a pointer, and each caller would still have to check whether the helper had failed. A class that owns the socket would also be possible, but it would change the vectors of descriptors and the explicit closes as well, which is more than this duplication asks for.

The helpers belong in the fixture and not beside the free functions, because they need the port of the running server. As members they call `port()` themselves, and the tests no longer pass it at each of these places. They build on `connect_from`, `send_text` and `receive` as those functions are, so no socket handling is written a second time.

When a step after connecting fails, the helper has to close the descriptor before it returns -1, since the caller no longer has anything to close. `connect_and_send` does this when the send fails, and `connect_idle` does it when the answer does not contain "200 OK". If `connect_and_send` itself returns -1, `connect_idle` must skip the read: polling a negative descriptor would only use up the 500 ms. The condition therefore tests `fd >= 0` first.

Take the stop test with a server that answers the first request with a 503. Under the present lines `receive` returns that text, nobody reads it, and the test goes on to `stop` as if an idle connection existed. With `connect_idle` the search for "200 OK" finds nothing, the socket is closed, the result is -1, and `ASSERT_GE(idle, 0)` fails. Likewise, if the second connection cannot be made, `slow` is -1 today and the failed send goes unnoticed, whereas the new assertion on `slow` ends the test there.

The slow-client test shows the case where nothing should change. For `i` equal to 0 the source address is 127.0.1.1 and for `i` equal to 199 it is 127.0.1.200, both before and after. The text sent is still the request line and the `X-Slow` header without a blank line, so the connection stays mid-request. The held connections of the per-address test likewise still need a 200 answer within the same 500 ms, and the fifth still sends the same complete request from 127.0.0.2 before the test reads the refusal.

There is a small price in diagnosis. A failing `ASSERT_GE` no longer says whether the connection, the send or the answer went wrong, where the first tests have a separate assertion for each step today. I accept that, because every one of these failures means that the setup did not work, and the line of the assertion still tells which connection is concerned. The conditions themselves are all still checked.

The new assertions in the stop test should hold with the server as it is. The per-address test already relies on a `/ping` being answered with 200 within 500 ms, and two connections from 127.0.0.1 are far below the default of 64 per address in `ServerOptions`. If one of these assertions does fail, the test returns early, and the fixture's teardown probably still stops the server and joins its thread. The comments on keep-alive waiting and on the incomplete head move along with the code they explain. No further test is needed, since these tests themselves exercise both helpers.

@@ -149,6 +149,33 @@
     return res ? res->status : -1;
   }
 
+  // A complete request that leaves the connection open after its answer.
+  static constexpr char kPing[] = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  // A connection from the given loopback address with `text` already sent on it; -1 when either
+  // step fails, and then no descriptor is left open.
+  int connect_and_send(const std::string& source, const std::string& text) {
+    int fd = connect_from(source, port());
+    if (fd >= 0 && !send_text(fd, text)) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // A connection that has had one /ping answered and then stays open, idle; -1 when it cannot be
+  // made or the answer is not a 200.
+  int connect_idle(const std::string& source) {
+    int fd = connect_and_send(source, kPing);
+    // The answer does not close a keep-alive connection, so `receive` returns after its full 500
+    // ms with what arrived.
+    if (fd >= 0 &&
+        receive(fd, std::chrono::milliseconds(500)).find("200 OK") == std::string::npos) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   App app_;
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
@@ -174,9 +201,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int fd = connect_from("127.0.0.1", port());
+    int fd = connect_and_send("127.0.0.1", c.head);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_text(fd, c.head));
     EXPECT_TRUE(trickles_until_closed(fd, c.trickle));
     ::close(fd);
   }
@@ -195,10 +221,10 @@
   start(options);
   std::vector<int> slow;
   for (int i = 0; i < 200; ++i) {
-    int fd = connect_from("127.0.1." + std::to_string(1 + i % 250), port());
+    // The head has no blank line, so each connection stays mid-request and keeps what it holds.
+    int fd = connect_and_send("127.0.1." + std::to_string(1 + i % 250),
+                              "GET /ping HTTP/1.1\r\nX-Slow: 1\r\n");
     ASSERT_GE(fd, 0);
-    // The head has no blank line, so each connection stays mid-request and keeps what it holds.
-    ASSERT_TRUE(send_text(fd, "GET /ping HTTP/1.1\r\nX-Slow: 1\r\n"));
     slow.push_back(fd);
   }
   // The ping is a 201st connection. It is answered at once only if the workers grew well past
@@ -215,17 +241,13 @@
   start(options);
   std::vector<int> held;
   for (int i = 0; i < 4; ++i) {
-    int fd = connect_from("127.0.0.2", port());
+    // An answered request shows the connection was admitted; it then stays open, idle.
+    int fd = connect_idle("127.0.0.2");
     ASSERT_GE(fd, 0);
-    // An answered request shows the connection was admitted; it then stays open, idle.
-    ASSERT_TRUE(send_text(fd, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // The answer does not close a keep-alive connection, so `receive` returns after its full 500
-    // ms with what arrived.
-    ASSERT_NE(receive(fd, std::chrono::milliseconds(500)).find("200 OK"), std::string::npos);
     held.push_back(fd);
   }
-  int fifth = connect_from("127.0.0.2", port());
-  ASSERT_TRUE(send_text(fifth, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
+  int fifth = connect_and_send("127.0.0.2", kPing);
+  ASSERT_GE(fifth, 0);
   std::string refused = receive(fifth, std::chrono::seconds(5));
   // The first 12 characters are the version and status code of the status line.
   EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 503") << refused;
@@ -312,12 +334,11 @@
   options.keep_alive_idle_ms = 120'000;
   start(options);
   // This connection has been answered once and then left idle on keep-alive.
-  int idle = connect_from("127.0.0.1", port());
-  send_text(idle, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
-  receive(idle, std::chrono::milliseconds(500));
-  int slow = connect_from("127.0.0.1", port());
+  int idle = connect_idle("127.0.0.1");
+  ASSERT_GE(idle, 0);
   // This connection sits mid-head with no blank line.
-  send_text(slow, "GET /ping HTTP/1.1\r\n");
+  int slow = connect_and_send("127.0.0.1", "GET /ping HTTP/1.1\r\n");
+  ASSERT_GE(slow, 0);
   // Without waking the workers on these connections, the stop would wait two minutes.
   server_->stop();
   // Returning from `join` is the check. If `listen` kept running, the test would block here.
